The lotisseur test helper can end just before its Nth file operation that changes the disk, but N counts every such kind together. A test that wants a crash right before, say, the second link must work out that operation's overall rank, which shifts whenever an unrelated write or flush is added. Accept an optional further argument after N naming the kinds to count, joined by commas: ouvrir, ecrire, synchroniser, renommer, lier, supprimer, creer-dossier. An empty or unknown name is a usage error, exit status 2, before any work. Existing command lines keep their meaning.

The helper takes a mode and, optionally, a rank N. When N is given, it fills a `PanneFichiers` with the effect `Sortie`, the rank read by `strtoull`, and the mask `plat::kOpChangeantes`, then installs it. That mask covers every kind of operation that can change the disk, so N is a position in one mixed sequence of opens, writes, flushes, renames, links, removals and folder creations.

That suits a test that sweeps N upwards and checks the state after each crash. It suits a targeted test badly. The lot pass is documented as writing the .lot file aside and then linking it, and as setting invoices aside afterwards, so the interesting moments are "before the link" or "before a given rename". With a mixed count, the test has to hard-code how many opens, writes and flushes precede that moment, and the number silently points at another step as soon as one more write is introduced upstream.

The seam already supports what is needed. The contract of `PanneFichiers` says that only kinds in the plan's mask are counted, so a narrower mask makes N mean "the Nth operation of these kinds" with no new counting here. The only thing missing is a way to pass the mask from the command line, since `p.masque` is a fixed constant today.

I considered taking the mask as a raw number, which would need almost no parsing. It would tie every test's command line to the bit values of `OpFichier`, and a call such as `lots 2 16` tells a reader nothing. Names are better, and a small table from name to bit keeps them in one place. I take the names from the enumerators, in lower case, with `creer-dossier` for the one that has two words. A comma-separated list costs a short loop and lets a test count two kinds together, for instance `renommer,lier` when either call may publish a file.

I leave reads out of the table. The helper's stated purpose is to stop before an operation that changes the disk, and the default mask already excludes `kOpLire` because a read changes nothing. A crash before a read would leave a state that a crash before the next changing operation also leaves. The word `lire` is therefore refused like any other unknown name.

Take `lotisseur lots 2 lier`. Under the present lines `argc` is 4, the first check rejects it, and the process returns 2. Under the new lines the list is read as the single bit `kOpLier`, the plan gets rank 2 with that mask, and the process ends with status 86 just before its second link, however many writes come first. Now take `lotisseur lots 2`: today it stops before the second changing operation of any kind. It still does, because the mask variable starts at `plat::kOpChangeantes` and is replaced only when a fourth `argv` entry is present.

Bad input deserves care because a mistyped kind could produce a test that passes for the wrong reason. If `lier,renomer` were accepted with the second name ignored, the process would count links only, and the test would examine a different crash. So the reader of the list fails on the first name that is not in the table, and an empty item, as in `lier,` or an empty argument, matches no name and fails in the same way. It writes the mask only on success. The check sits right after the argument count, before the configuration is reset, so a usage error has no side effect and uses the status 2 that a wrong argument count already gives.

One behaviour becomes more frequent with a narrow mask: the Nth operation may never come, because a run may contain fewer than N operations of the chosen kind. The plan then never acts, and the process finishes with its ordinary status. That already happens with a large N, and the opening comment says that 86 is the status when the crash came. A test using the new argument should therefore require 86 explicitly instead of merely a non-zero status.

Tests should pin down three things: that `lots 1 lier` ends with 86 when an invoice is waiting, and that the next pass then recovers the lot; that a misspelt kind and a trailing comma both give 2 with the folders untouched; and that naming all seven kinds stops at the same point as giving N alone, since together they should make up the default mask. The opening comment also has to describe the new form, because it is the helper's only usage text.

@@ -6,10 +6,17 @@
 //   lotisseur lots N      the same, but the process ends just before its Nth
 //                         file operation that changes the disk, as a crash
 //                         would (exit status 86 when it came)
+//   lotisseur lots N GENRES
+//                         the same, but only the operations of these kinds
+//                         count: names joined by "," among ouvrir, ecrire,
+//                         synchroniser, renommer, lier, supprimer and
+//                         creer-dossier ("lots 2 lier": just before the
+//                         second link); exit status 2 for any other name
 // The module's folder comes from $QUORVANE_HOME, as for the module itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cards/cps.h"
 #include "cards/images.h"
@@ -32,10 +39,47 @@
   return 0;
 }
 
+// The kinds of operations that can be counted, by their command-line names:
+// together, plat::kOpChangeantes.
+struct GenreOperation {
+  std::string_view nom;
+  unsigned bit;
+};
+constexpr GenreOperation kGenresOperations[] = {
+    {"ouvrir", plat::kOpOuvrir},
+    {"ecrire", plat::kOpEcrire},
+    {"synchroniser", plat::kOpSynchroniser},
+    {"renommer", plat::kOpRenommer},
+    {"lier", plat::kOpLier},
+    {"supprimer", plat::kOpSupprimer},
+    {"creer-dossier", plat::kOpCreerDossier},
+};
+
+// Reads |liste|, names joined by ",", into *masque. False, with *masque
+// unchanged, when a name is empty or unknown.
+bool LireGenres(std::string_view liste, unsigned* masque) {
+  unsigned lus = 0;
+  for (;;) {
+    const std::size_t virgule = liste.find(',');
+    const std::string_view nom = liste.substr(0, virgule);
+    unsigned bit = 0;
+    for (const GenreOperation& g : kGenresOperations)
+      if (g.nom == nom) bit = g.bit;
+    if (bit == 0) return false;
+    lus |= bit;
+    if (virgule == std::string_view::npos) break;
+    liste.remove_prefix(virgule + 1);
+  }
+  *masque = lus;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  unsigned masque = plat::kOpChangeantes;
+  if (argc == 4 && !LireGenres(argv[3], &masque)) return 2;
   qv::ReinitialiserConfig();
   qv::DefinitionPS d;
   d.nom = "MARTIN";
@@ -52,11 +96,11 @@
   qv::FixerFormateurLot(qvtest::FormateurLotFactice);
   qv::FixerFormateurFichier(EnteteFactice);
   const std::string quoi = argv[1];
-  if (argc == 3) {
+  if (argc >= 3) {
     plat::PanneFichiers p;
     p.effet = plat::PanneFichiers::Effet::Sortie;
     p.rang = std::strtoull(argv[2], nullptr, 10);
-    p.masque = plat::kOpChangeantes;
+    p.masque = masque;
     plat::installerPanneFichiers(p);
   }
   for (int i = 0; i < 10'000; ++i) {
